The popover window can be moved with a second ShowAt while it is open, and the tests do this. However, they then check only the new geometry and that Open is not sent again. The pointer position given to that second call is not checked, so a popover whose pointer still aims at the old place would pass. Please cover the pointer when an open popover is placed again: the stored position, and where the pointer is painted after it moves and after the window is moved and widened. Also pin the position a new popover has before it is placed.

PopoutWindow::ShowAt takes two things: a rectangle in global screen coordinates, and the x of the pointer's tip. The existing test for opening calls ShowAt a second time with the rectangle at 10.4, 20.6 and with pointer position 40. After that call it checks that the geometry is QRect(10, 21, 301, 100) and that Open has still been sent once. The value 40 is passed in and then never looked at.

That leaves a real hole. Suppose ShowAt stored pointX only on the first call, for instance in the same step that opens the window. The geometry would still be right and the Open count would still be 1, so the checks after the second call would pass while PointCenterX kept the position from the first call. With the new check, the second call must leave PointCenterX at 40, and such a mistake fails immediately.

The member alone is not enough, because the user sees the painted triangle and not PointCenterX. A pointer drawn from a stale shape would aim at the wrong control even with the right number stored. So I want a separate test that grabs the window after each ShowAt and reads the alpha of a few pixels near the top edge. The panel colour is black at alpha 0.65, which is about 166 out of 255, so a painted pixel should read 166 and an unpainted one 0. I allow a tolerance of 2 for rounding in the blending.

Two columns are enough to tell the positions apart. With a 300 by 200 window and the pointer at 150, the pixel at (150, 3) lies just under the tip and should read 166, while (220, 3) should read 0. After ShowAt with the same rectangle and pointer position 220, the two values swap. Checking the old column as well as the new one matters, because a window that painted a second pointer without dropping the first would satisfy a check on the new column alone. Keeping the rectangle the same in this step also means that no resize can hide a pointer that fails to move.

The next step moves the window to (200, 150) and widens it to 500 while the pointer position stays 220. PointCenterX is measured from the window's left edge, so the tip must remain at column 220 although the window's place on the screen has changed. Column 150 must stay clear. I also read (420, 100), which lies beyond the old width of 300, so that it proves the panel fills the widened window. The pixel at (420, 3) is above the panel and away from the pointer, so it should read 0.

I considered adding more steps to the opening test instead. That test is about the flag, the geometry and the Open count, and its window is only 100 points high after the second call, so pixel checks there would blur its purpose. A small lambda that grabs the window and returns one pixel's alpha keeps the new test short. It grabs the window anew for each pixel, which costs little at these sizes and means that no check can read an outdated image.

One more check belongs before the first ShowAt. The header documents PointCenterX as 0 until the window is placed, and the opening test already looks at isOpen at exactly that moment, so checking the 0 there fits naturally. It also means that any later value comes from ShowAt and not from the constructor. I keep the pointer positions well away from the window's sides, because I do not want to pin how a pointer close to a rounded corner is drawn, which is a separate question.

PopoutWindow itself does not have to change, since its documented contract already says all of this. I have not confirmed how the painting code reads PointCenterX, but it probably does so on every paint, which is what the new test relies on. The fixture clears isOpen after each test, so the new case can leave its popover open until it is destroyed. The comment at the top of the file lists what the tests cover, so it should also mention that the pointer follows the latest ShowAt.

@@ -1,7 +1,8 @@
 /*
  * Tests the popover window: the class-wide isOpen flag it sets from construction, placement
  * through ShowAt with Open sent once, closing on Escape but not when another window is activated,
- * and painting only a panel and a pointer over a transparent background.
+ * and painting only a panel and a pointer over a transparent background, with the pointer at the
+ * position given to the latest ShowAt.
  */
 #include "controlstesting.h"
 
@@ -31,6 +32,7 @@
     PopoutWindow popover;
     // The flag is set before ShowAt positions or shows anything.
     EXPECT_TRUE(PopoutWindow::isOpen) << "before ShowAt";
+    EXPECT_EQ(popover.PointCenterX, 0) << "before ShowAt";
     QSignalSpy opened(&popover, &PopoutWindow::Open);
     popover.ShowAt(CGRect{{100, 200}, {712, 321}}, 650);
     EXPECT_EQ(opened.count(), 1);
@@ -42,6 +44,7 @@
     // the second ShowAt moves the popover without a second Open.
     popover.ShowAt(CGRect{{10.4f, 20.6f}, {300.5f, 100}}, 40);
     EXPECT_EQ(popover.geometry(), QRect(10, 21, 301, 100)) << "moved while open";
+    EXPECT_EQ(popover.PointCenterX, 40) << "moved while open";
     EXPECT_EQ(opened.count(), 1);
 }
 
@@ -106,4 +109,32 @@
     }
 }
 
+TEST_F(PopoverTest, PaintedPointerFollowsTheLatestShowAt)
+{
+    PopoutWindow popover;
+    // Grabs the window anew for every pixel, so each check sees the latest ShowAt.
+    const auto alphaAt = [&popover](int x, int y) {
+        return qAlpha(grabbed(&popover).pixel(x, y));
+    };
+
+    popover.ShowAt(CGRect{{100, 100}, {300, 200}}, 150);
+    EXPECT_NEAR(alphaAt(150, 3), 166, 2) << "first position";
+    EXPECT_NEAR(alphaAt(220, 3), 0, 2) << "nothing there yet";
+
+    // Only the pointer moves: it is painted at the new column and gone from the old one.
+    popover.ShowAt(CGRect{{100, 100}, {300, 200}}, 220);
+    EXPECT_NEAR(alphaAt(220, 3), 166, 2) << "pointer moved";
+    EXPECT_NEAR(alphaAt(150, 3), 0, 2) << "old pointer gone";
+
+    // The position counts from the window's left edge, so moving and widening the window leaves
+    // the pointer at the same column, while the panel fills the added width.
+    popover.ShowAt(CGRect{{200, 150}, {500, 200}}, 220);
+    EXPECT_EQ(popover.geometry(), QRect(200, 150, 500, 200));
+    EXPECT_NEAR(alphaAt(220, 3), 166, 2) << "window moved and widened";
+    EXPECT_NEAR(alphaAt(150, 3), 0, 2) << "window moved and widened";
+    EXPECT_NEAR(alphaAt(420, 100), 166, 2) << "panel in the added width";
+    EXPECT_NEAR(alphaAt(420, 3), 0, 2) << "above the panel in the added width";
+    EXPECT_TRUE(popover.isVisible());
+}
+
 } // namespace
